When a finished file has no reserved place for its 'ds64' chunk, MakeRf64 shifts the contents with an inline loop. That loop tracks a count of remaining bytes, rebuilds each offset from it and needs a worked example to be understood. Make the shift readable at a glance and state clearly why the copy order is safe. The bytes written, the return values and the failure behaviour must stay the same.

When places.ds64Place is false, MakeRf64 has to open a gap of kDs64ChunkBytes behind "WAVE", and it does this with a block copy written into the middle of the function. The loop is a for statement with an empty increment. It counts down left, derives the read offset as chunk + left - n, and subtracts n on its last line. To see that the copy runs backwards, I have to work through that expression, which is why the comment above it spells out a 3 MiB example. The same condition also holds a raw Seek comparison that repeats the one inside the writeAt lambda.

What the code really does is move a range up within the stream, so I want the call to say so. A file-local MoveUp takes begin, end and distance, and lowers its own copy of end by one block per pass. After the subtraction, end is the read offset and end + distance is the write offset, so left and from are no longer needed. SeekTo gives the repeated position check a name, and both MoveUp and writeAt use it. I considered only turning the for into a while in place, but MakeRf64 would still mix copying blocks with deciding which header fields change. std::move_backward expresses the same idea, but it works on iterators and the data here sits behind a TStream.

Take base 0 and end 1044, so that chunk is 12. At present left starts at 1032, n is 1032, from comes out as 12, and the block is written at 48. With MoveUp, n is again 1032, end drops from 1044 to 12, and the block is again written at 48. With 3 MiB behind offset 12, both forms read at 12 plus 2 MiB, then 12 plus 1 MiB, then 12. Each write can only touch bytes at or above the block just read, so everything still unread below it stays intact.

An empty range performs no copy in either form. I compare end != begin rather than end > begin because the present test, left > 0 on an unsigned difference, is exactly an inequality. An end below chunk would be a caller's mistake, and this way it is treated no differently. A failed seek, a short read or a short write makes MoveUp return false, and MakeRf64 turns that into 0, which TWaveOut checks for. MoveUp changes only its own copy of end, so the caller still adds kDs64ChunkBytes to end and dataSizeOffset afterwards.

No caller has to change, because both helpers stay inside the file. A test should pin down the case without a reserved chunk with content longer than the 1 MiB buffer, and compare every moved byte, since a wrong copy order only shows once there is more than one block. A stream whose writes fall short should still give 0.

@@ -36,6 +36,26 @@
     Write32(h, 28, bytesPerSecond);
     Write16(h, 32, blockAlign);
     Write16(h, 34, bits);
+}
+
+bool SeekTo(TStream& stream, uint64_t offset) {
+    return stream.Seek(int64_t(offset), TStream::Origin::Begin) == int64_t(offset);
+}
+
+// Moves the bytes from begin up to, not including, end up by distance bytes. Returns false when
+// a block could not be read or written.
+bool MoveUp(TStream& stream, uint64_t begin, uint64_t end, uint64_t distance) {
+    std::vector<uint8_t> buffer(size_t(1) << 20);
+    // The last block goes first, so that no write lands on bytes still to be read.
+    while (end != begin) {
+        const size_t n = size_t(std::min<uint64_t>(end - begin, buffer.size()));
+        const std::span<uint8_t> block(buffer.data(), n);
+        end -= n;
+        if (!SeekTo(stream, end) || !stream.ReadExact(block) ||
+            !SeekTo(stream, end + distance) || !stream.WriteAll(block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,26 +172,13 @@
 uint64_t MakeRf64(TStream& stream, const HeaderPlaces& places, uint64_t end, uint64_t audio,
                   uint64_t sampleCount) {
     const auto writeAt = [&](uint64_t offset, std::span<const uint8_t> bytes) {
-        return stream.Seek(int64_t(offset), TStream::Origin::Begin) == int64_t(offset) &&
-               stream.WriteAll(bytes);
+        return SeekTo(stream, offset) && stream.WriteAll(bytes);
     };
     const uint64_t chunk = places.base + 12;
     uint64_t dataSizeOffset = places.dataSizeOffset;
     if (!places.ds64Place) {
-        // Everything after "WAVE" moves up by the chunk's length, last bytes first.
-        std::vector<uint8_t> buffer(size_t(1) << 20);
-        // Blocks are copied last first so that moving them up by 36 bytes never overwrites bytes
-        // not yet read; with 3 MiB to move, the 1 MiB blocks are copied from 2, then 1, then 0
-        // MiB.
-        for (uint64_t left = end - chunk; left > 0;) {
-            const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-            const uint64_t from = chunk + left - n;
-            const std::span<uint8_t> part(buffer.data(), n);
-            if (stream.Seek(int64_t(from), TStream::Origin::Begin) != int64_t(from) ||
-                !stream.ReadExact(part) || !writeAt(from + kDs64ChunkBytes, part))
-                return 0;
-            left -= n;
-        }
+        // Everything after "WAVE" moves up by the chunk's length.
+        if (!MoveUp(stream, chunk, end, kDs64ChunkBytes)) return 0;
         end += kDs64ChunkBytes;
         dataSizeOffset += kDs64ChunkBytes;
     }
